The tests for a tunable value barely check what the log says when a text is refused. The integer table only asks whether some error appeared. A line that blames the wrong source, names the wrong stand-in, or goes missing when both texts are bad would therefore pass. The boolean and record tests do not look at the log. Pin, for integers, floats, booleans and records, which source was refused and what took its place, and show that usable or ignored texts raise no complaint. Also cover records with a bad or missing field, and a corrupt cache being mended.

When `Fetch` cannot use a text, the error line is the only sign of it, because the value quietly comes from the next source. Someone reading the log needs two facts from that line: whether the remote or the cached text was bad, and what is used in its place. The present tests hardly protect either fact.

The integer table has the widest coverage of sources, yet its last column is the boolean `errorLogged`. It is compared with `log.Count(LogKind::Error, "Tunable value 'interstitial_level'") > 0`. That expression answers yes for any error about the key, whatever the rest of the line says.

The row with remote `"2.5"` and cache `"3"` shows the gap. `RemoteConfigEntry` writes that the remote text is unusable and that the cached value stands in. If it wrongly said that the default stands in, the count would still be 1, `1 > 0` would still equal `true`, and the row would pass. The expectation I want is a list holding exactly `"the remote text is unusable, the cached value stands in."`, which the wrong wording does not match.

The row with remote `"x"` and cache `"y"` is weaker still. Two texts are refused, so two lines are logged, and the present check sees `2 > 0`. If one of the two lines were lost, it would see `1 > 0` and be just as content. The comment above the check even gives the possible second line as the reason for comparing presence only. With a list of two entries, the loss of either one fails the row.

One option is to keep counting and add more `log.Has` calls with longer fragments. That gets awkward in a table, because each row would need a fragment per source and a separate total to exclude extra lines. Comparing a whole list settles the number, the wording and the order at once, and a failure prints both lists side by side.

So the fixture gets a helper, `Refusals`, that gathers the error messages starting with the key's prefix, drops that prefix, and cuts each message after the words "stands in.". What follows in the message is the converter's reason. I leave that out of the comparison because its wording belongs to the text conversion and not to the choice between sources. If a message lacks those words, the helper keeps the remainder whole, so an unexpected wording shows up in the failure and is not swallowed.

The three possible statements become named constants beside the helper. The order in the two-entry lists is meaningful: `Resolve` examines the cached text first and the remote text second, so the cache line comes first. In that case the remote line must name the default, since there is no usable cached value left to stand in.

One row needs care. With remote `"7"` and cache `"{oops"`, the value is 7, yet the cache line says that the default stands in. That is how the program words it today, because the cached text is judged before the remote one. The test records this wording as it is, and the value check in the same row keeps it clear that the remote 7 wins.

The integer table can also take a few texts at the edge of being usable. `"2147483648"` is one past the largest 32-bit integer, so it must be refused and the cached 3 used. `" 5 "` is accepted, because white space around a number is ignored, and it must leave no line. An empty cached text is refused, while an empty remote text simply counts as absent, and putting both in one table makes that difference plain.

For booleans I add the same column and clear the log for each row, since the loop reuses one capture. The existing row with remote `"1"` then states that the cached value stands in. New rows cover a refused remote text without a cache, and a cached `"0"` both with and without a usable remote text. All of the earlier value and cache expectations stay.

Records deserve more than a log check. In the existing test both texts are bad, so the two refusals can be stated there directly. A different failure is a record with one field of the wrong type: with `minWinLevel` 2 and `minLoseLevel` `"four"`, a careless read could keep the 2. The new case caches a record with 5 and 6 and expects that record back whole. A record that merely leaves fields out is usable, however, and its missing fields are zero and not taken from the default, so a default `minLoseLevel` of 3 must come out as 0.

The log also says something about later runs. A corrupt cache is overwritten with whatever wins, so the complaint about it should appear once and not at every start. I test this with cache `"y"` and default 1, then clear the log and fetch a second entry whose default is 6. The second value must be 1 and its list empty. The different default matters, because with the same one a second fallback would give 1 as well.

Two situations must stay silent. With `fetch` off, neither text is read, so even `"five"` and `"y"` cause no line and the cached `"y"` stays put. A string entry has no unusable text at all, so `"{oops"` is cached as it stands. In the float test, the existing check for "out of the range of a float" remains and is joined by the statement that the cached value stands in.

Nothing in the program changes, and no present check becomes weaker: where a row expected an error, the list is not empty, and where it expected none, the list is. The price is that the tests now depend on the exact wording of three statements, so rewording them means changing three constants. I accept that, because those words are what someone relies on when a tunable does not take effect.

@@ -1,6 +1,8 @@
-// One tunable value: remote, then cached, then default; what is cached; the fetch switch; unusable texts.
+// One tunable value: remote, then cached, then default; what is cached; the fetch switch; unusable texts
+// and what the log says stands in for them.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     return Store().GetString(key);
   }
 
+  // What the log says of a refused text: the source that held it and what is used in its place.
+  using Lines = std::vector<std::string>;
+  static constexpr const char* CACHE_REFUSED = "the cached text is unusable, the default stands in.";
+  static constexpr const char* REMOTE_REFUSED_CACHE_USED = "the remote text is unusable, the cached value stands in.";
+  static constexpr const char* REMOTE_REFUSED_DEFAULT_USED = "the remote text is unusable, the default stands in.";
+
+  // The error lines about the key, in the order logged, without the key and without the reason at the
+  // end, whose wording belongs to the text conversion. A line of another form is kept whole.
+  Lines Refusals(const std::string& key) const {
+    const std::string start = "Tunable value '" + key + "': ";
+    const std::string end = " stands in.";
+    Lines refusals;
+    for (const auto& message : log.Messages(LogKind::Error)) {
+      if (!message.starts_with(start)) continue;
+      const std::string said = message.substr(start.size());
+      const auto stop = said.find(end);
+      refusals.push_back(stop == std::string::npos ? said : said.substr(0, stop + end.size()));
+    }
+    return refusals;
+  }
+
   FakeRemoteConfig remote;
 };
 
@@ -56,21 +79,26 @@
     std::optional<std::string> remote;
     std::optional<std::string> cache;
     int value;
-    bool errorLogged;
+    Lines refusals;
   };
   // A bad text is passed over for the next source, not taken as zero: "2.5" is no integer, so the
-  // cached 3 is used and an error logged. The row with remote 7 and cache "{oops" logs an error
-  // too, which shows that the cache is read even when the remote value wins.
+  // cached 3 is used and the error names it as the stand-in. The row with remote 7 and cache "{oops"
+  // logs an error too, which shows that the cache is read even when the remote value wins. It is
+  // read first, so its line comes first when both are bad, and the remote line then names the default.
+  // An empty text is no value when it is remote, but a corrupt one when it is cached.
   const Case cases[] = {
-      {"remote wins over the cache", "5", "3", 5, false},
-      {"no remote: the cache", std::nullopt, "3", 3, false},
-      {"empty remote counts as none", "", "3", 3, false},
-      {"neither: the default", std::nullopt, std::nullopt, 1, false},
-      {"unusable remote: the cache", "2.5", "3", 3, true},
-      {"unusable remote, no cache: the default", "five", std::nullopt, 1, true},
-      {"corrupt cache, no remote: the default", std::nullopt, "\x01garbage", 1, true},
-      {"corrupt cache, remote: the remote", "7", "{oops", 7, true},
-      {"both unusable: the default", "x", "y", 1, true},
+      {"remote wins over the cache", "5", "3", 5, {}},
+      {"blanks around the remote are no fault", " 5 ", "3", 5, {}},
+      {"no remote: the cache", std::nullopt, "3", 3, {}},
+      {"empty remote counts as none", "", "3", 3, {}},
+      {"neither: the default", std::nullopt, std::nullopt, 1, {}},
+      {"unusable remote: the cache", "2.5", "3", 3, {REMOTE_REFUSED_CACHE_USED}},
+      {"remote beyond 32 bits: the cache", "2147483648", "3", 3, {REMOTE_REFUSED_CACHE_USED}},
+      {"unusable remote, no cache: the default", "five", std::nullopt, 1, {REMOTE_REFUSED_DEFAULT_USED}},
+      {"corrupt cache, no remote: the default", std::nullopt, "\x01garbage", 1, {CACHE_REFUSED}},
+      {"empty cache, no remote: the default", std::nullopt, "", 1, {CACHE_REFUSED}},
+      {"corrupt cache, remote: the remote", "7", "{oops", 7, {CACHE_REFUSED}},
+      {"both unusable: the default", "x", "y", 1, {CACHE_REFUSED, REMOTE_REFUSED_DEFAULT_USED}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +114,8 @@
     // Whatever wins is cached again, so a corrupt text does not survive: with remote "x" and cache
     // "y" the key ends up holding "1".
     EXPECT_EQ(Cached("interstitial_level"), std::to_string(c.value));
-    // Only the presence of an error is compared, since a row with two bad texts may log more than
-    // one.
-    EXPECT_EQ(log.Count(LogKind::Error, "Tunable value 'interstitial_level'") > 0, c.errorLogged);
+    // One line for each refused text, and none for a source that is absent or usable.
+    EXPECT_EQ(Refusals("interstitial_level"), c.refusals);
     EXPECT_EQ(log.Count(LogKind::Exception), 0);
     remote.values.clear();
   }
@@ -104,6 +131,7 @@
   EXPECT_EQ(entry.value, 1.5f);
   EXPECT_EQ(Cached("ad_scale"), "1.5");
   EXPECT_TRUE(log.Has(LogKind::Error, "out of the range of a float"));
+  EXPECT_EQ(Refusals("ad_scale"), Lines{REMOTE_REFUSED_CACHE_USED});
   log.Clear();
   remote.values.clear();
   // With the remote value gone and the log cleared, a result of 1.5 without an error can only come
@@ -136,6 +164,21 @@
   EXPECT_EQ(changed.value, 1);
 }
 
+TEST_F(RemoteConfigEntryTest, ACorruptCacheIsReportedOnceAndThenMended) {
+  Store().SetString("k", "y");
+  auto first = Entry<int>("k", 1);
+  first.Fetch();
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(Refusals("k"), Lines{CACHE_REFUSED});
+  log.Clear();
+  // The first Fetch has written "1" over the bad text, so the next run has nothing to complain of.
+  // Its default is 6 to tell the cached 1 from a default that stands in a second time.
+  auto nextRun = Entry<int>("k", 6);
+  nextRun.Fetch();
+  EXPECT_EQ(nextRun.value, 1);
+  EXPECT_EQ(Refusals("k"), Lines{});
+}
+
 TEST_F(RemoteConfigEntryTest, WithFetchOffTheDefaultStandsAndTheCacheIsLeftAlone) {
   remote.values["k"] = "5";
   Store().SetString("k", "3");
@@ -147,6 +190,14 @@
   entry.Fetch();
   EXPECT_EQ(entry.value, 1);
   EXPECT_EQ(Cached("k"), "3");
+  // Texts that would be refused are not even read: no error is logged and the bad cache is not
+  // mended.
+  remote.values["k"] = "five";
+  Store().SetString("k", "y");
+  entry.Fetch();
+  EXPECT_EQ(entry.value, 1);
+  EXPECT_EQ(Cached("k"), "y");
+  EXPECT_EQ(Refusals("k"), Lines{});
 }
 
 TEST_F(RemoteConfigEntryTest, BooleansAreCachedAsTrueOrFalseAndReadBackInAnyCase) {
@@ -155,24 +206,31 @@
     std::optional<std::string> cache;
     bool value;
     const char* cached;
+    Lines refusals;
   };
   // The cache is rewritten in one spelling whatever the source used, so a cached "true" becomes
   // "True". In the row with remote "1" the text is refused, and the cached false wins over the
-  // default true.
-  const Case cases[] = {{"true", std::nullopt, true, "True"},
-                        {"FALSE", "True", false, "False"},
-                        {std::nullopt, "False", false, "False"},
-                        {std::nullopt, "true", true, "True"},
-                        {"1", "False", false, "False"},
-                        {std::nullopt, std::nullopt, true, "True"}};
+  // default true. Digits and other words are refused from the cache as well: a cached "0" is not
+  // false, so without a remote text the default true is used.
+  const Case cases[] = {{"true", std::nullopt, true, "True", {}},
+                        {"FALSE", "True", false, "False", {}},
+                        {std::nullopt, "False", false, "False", {}},
+                        {std::nullopt, "true", true, "True", {}},
+                        {"1", "False", false, "False", {REMOTE_REFUSED_CACHE_USED}},
+                        {"yes", std::nullopt, true, "True", {REMOTE_REFUSED_DEFAULT_USED}},
+                        {std::nullopt, "0", true, "True", {CACHE_REFUSED}},
+                        {"false", "0", false, "False", {CACHE_REFUSED}},
+                        {std::nullopt, std::nullopt, true, "True", {}}};
   for (const auto& c : cases) {
     SetUp();
+    log.Clear();
     if (c.remote) remote.values["banner"] = *c.remote;
     if (c.cache) Store().SetString("banner", *c.cache);
     auto entry = Entry<bool>("banner", true);
     entry.Fetch();
     EXPECT_EQ(entry.value, c.value) << c.remote.value_or("-") << " / " << c.cache.value_or("-");
     EXPECT_EQ(Cached("banner"), c.cached);
+    EXPECT_EQ(Refusals("banner"), c.refusals) << c.remote.value_or("-") << " / " << c.cache.value_or("-");
     remote.values.clear();
   }
 }
@@ -206,6 +264,35 @@
   entry.Fetch();
   EXPECT_EQ(entry.value, fallback);
   EXPECT_EQ(Cached("ads"), fallback.ToString());  // the corrupt cache is mended
+  EXPECT_EQ(Refusals("ads"), (Lines{CACHE_REFUSED, REMOTE_REFUSED_DEFAULT_USED}));
+}
+
+TEST_F(RemoteConfigEntryTest, ARecordWithOneBadFieldIsRefusedWhole) {
+  InterAdsConfig earlier;
+  earlier.minWinLevel = 5;
+  earlier.minLoseLevel = 6;
+  // The first field is readable, so a record kept in part would show a minWinLevel of 2.
+  remote.values["ads"] = R"({"minWinLevel": 2, "minLoseLevel": "four"})";
+  Store().SetString("ads", earlier.ToString());
+  auto entry = Entry<InterAdsConfig>("ads", InterAdsConfig{});
+  entry.Fetch();
+  EXPECT_EQ(entry.value, earlier);
+  EXPECT_EQ(Cached("ads"), earlier.ToString());
+  EXPECT_EQ(Refusals("ads"), Lines{REMOTE_REFUSED_CACHE_USED});
+  EXPECT_TRUE(log.Has(LogKind::Error, "does not fit the record"));
+}
+
+TEST_F(RemoteConfigEntryTest, ARecordWithFieldsLeftOutIsUsableAndBorrowsNothingFromTheDefault) {
+  InterAdsConfig fallback;
+  fallback.minLoseLevel = 3;
+  remote.values["ads"] = R"({"minWinLevel": 2})";
+  auto entry = Entry<InterAdsConfig>("ads", fallback);
+  entry.Fetch();
+  // The text is read into a blank record, so the missing minLoseLevel is 0 and not the default's 3.
+  EXPECT_EQ(entry.value.minWinLevel, 2);
+  EXPECT_EQ(entry.value.minLoseLevel, 0);
+  EXPECT_EQ(Cached("ads"), R"({"minWinLevel":2,"minLoseLevel":0,"minReplayLevel":0})");
+  EXPECT_EQ(Refusals("ads"), Lines{});
 }
 
 TEST_F(RemoteConfigEntryTest, TextsAreCachedUnchanged) {
@@ -215,6 +302,11 @@
   // A string entry is not parsed even when it holds JSON, so the blank after the colon stays,
   // unlike in a record.
   EXPECT_EQ(Cached("table"), R"({"boosters": []})");
+  // No text is unusable for a string entry, so broken JSON is cached as it stands, without an error.
+  remote.values["table"] = "{oops";
+  entry.Fetch();
+  EXPECT_EQ(Cached("table"), "{oops");
+  EXPECT_EQ(Refusals("table"), Lines{});
 }
 
 TEST_F(RemoteConfigEntryTest, ClearingTheCacheRemovesOnlyItsKey) {
